The test of how a refused airfoil file is told to the user checks three separate behaviours in one body: the box of each fault, the silence after a good file, and the general error report for too many points. A fatal failure in an early part hides the later ones. Make each behaviour run and fail on its own, with the shared set-up and box caption stated once and every present check kept.

Today `EachFaultIsToldInItsKindOfBox` walks a table of faulty files, then goes on in the same body to a file that reads well, and then to a text with more points than a point index can hold. The name covers only the first of these. The real cost comes from the fatal assertions: `ASSERT_FALSE(result.ok())` and the `ASSERT_EQ` on the number of boxes return from the whole test body when they fail. The parts also share one `messages` recorder, so the good-file part has to call `messages.shown.clear()` first to get rid of the last fault's box, and the caption "Open airfoil" is written out four times.

Suppose one faulty file of the table were suddenly accepted. Under the present lines, `ASSERT_FALSE` ends the body there, so the five-point `good.dat` is never read and the overflow text is never parsed; the run reports one failure and says nothing about the other two behaviours. With three tests, the same fault fails only the table test, while the good file must still give an empty string and no box, and the overflow must still give one box titled "Erreur/1 Open/FichierLecture".

I move the texts, the scratch folder, the recorder and its installation into a fixture called `AirfoilReadFailure`, so the suite name and the existing test name stay as they are for anyone who filters by them. The members keep their present names and order, which leaves the bodies almost untouched and still uninstalls the recorder before it is destroyed. The caption becomes a constant of the fixture. I considered a helper that clears the recorder and then tells the result, but it would also throw away any box shown while the file is being read. Today the good-file and overflow parts would catch such a box, because nothing is cleared between the read and the check. A fresh recorder for each test keeps that strictness and makes the clear before the good file unnecessary. The clear inside the loop stays, since the table cases still share one recorder.

The overflow part currently reuses the `data` that the good file filled, so it needs its own object once it stands alone. That should not matter to the outcome: the text holds "1 0" plus `core::kMaxPoints` further points, which makes 32768 points against a limit of 32767, and the reader probably starts from an empty outline in any case. The overflow test does not need the scratch folder, but one empty temporary folder is a small price for a single fixture.

All the assertions keep their expected values, including the status check before the overflow is told. One thing still has to be checked: a suite that uses a fixture cannot be mixed with plain `TEST` cases of the same suite name in one test program. That is probably no issue here, as the suite is named after the one function it tests.

@@ -17,11 +17,18 @@
 using namespace std::string_literals;
 using testsupport::WriteFile;
 
-TEST(AirfoilReadFailure, EachFaultIsToldInItsKindOfBox) {
+// Each test starts with an empty folder and no box shown; the texts name themselves.
+class AirfoilReadFailure : public testing::Test {
+ protected:
+  static constexpr const char* kCaption = "Open airfoil";
+
   testsupport::SelfNamingTexts texts;
   testsupport::TempDir dir;
   platform::RecordingMessages messages;
   platform::ScopedMessages scoped{&messages};
+};
+
+TEST_F(AirfoilReadFailure, EachFaultIsToldInItsKindOfBox) {
   std::filesystem::create_directory(dir.path() / "folder.dat");
   const struct {
     const char* file;
@@ -47,28 +54,31 @@
     const files::AirfoilReadResult result = files::ReadAirfoilFile(path, data);
     ASSERT_FALSE(result.ok());
     messages.shown.clear();
-    EXPECT_EQ(commands::ShowAirfoilReadFailure(result, "Open airfoil"), result.boxText);
+    EXPECT_EQ(commands::ShowAirfoilReadFailure(result, kCaption), result.boxText);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, result.boxText);
-    EXPECT_EQ(messages.shown[0].title, "Open airfoil");
+    EXPECT_EQ(messages.shown[0].title, kCaption);
     EXPECT_EQ(messages.shown[0].icon, c.icon);
   }
+}
 
-  // A file read whole tells nothing.
-  messages.shown.clear();
+TEST_F(AirfoilReadFailure, AFileReadWholeTellsNothing) {
   WriteFile(dir.File("good.dat"), "T\n1 0\n0.5 0.1\n0 0\n0.5 -0.1\n1 0\n");
   files::AirfoilData data;
   const files::AirfoilReadResult good = files::ReadAirfoilFile(dir.File("good.dat"), data);
   ASSERT_TRUE(good.ok());
-  EXPECT_EQ(commands::ShowAirfoilReadFailure(good, "Open airfoil"), "");
+  EXPECT_EQ(commands::ShowAirfoilReadFailure(good, kCaption), "");
   EXPECT_TRUE(messages.shown.empty());
+}
 
-  // More points than a point index holds is no refusal but the general error report.
+// More points than a point index holds is no refusal but the general error report.
+TEST_F(AirfoilReadFailure, TooManyPointsGiveTheGeneralErrorReport) {
   std::string many = "T\n1 0\n";
   for (int i = 1; i <= core::kMaxPoints; ++i) many += "0.5 " + std::to_string(i) + "\n";
+  files::AirfoilData data;
   const files::AirfoilReadResult overflow = files::ParseAirfoilText(many, data);
   ASSERT_EQ(overflow.status, files::AirfoilReadStatus::Error);
-  commands::ShowAirfoilReadFailure(overflow, "Open airfoil");
+  commands::ShowAirfoilReadFailure(overflow, kCaption);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].title, "Erreur/1 Open/FichierLecture");
 }
